Table rows on report pages can come out too low. The row height is estimated as if a cell's text filled each line to the last character, but the text is drawn wrapping between words. A cell with a few long words therefore gets fewer lines than it needs, and its text is shrunk or even cut. Row heights should follow wrapping at blanks, with a word broken only when it is longer than a line. Heading rows should be measured without the hanging indent, since they are drawn without it. Rows may become taller or lower, so page breaks can move. The maximum row height stays.

RowHeight estimates how many lines each cell needs and takes the largest count for the row. For each stretch of text up to a line break, it counts the characters, subtracts what fits the first line, and divides the rest by what fits a continued line. That treats a paragraph as one long ribbon of characters which can be cut anywhere.

The painter does not cut text that way. A text element wraps at word boundaries within its width and never grows, so a word that does not fit beside its predecessor moves down and leaves the rest of the line empty. The present formula never counts that empty space. The narrower the column and the longer the words, the more lines it misses.

The consequence is visible on paper. A value cell has minFontPoints set to kMinValuePoints, so the painter first shrinks a text that does not fit and ends it with "…" when even the smallest size is too large. A row that is one line too low therefore gives smaller print at best and a lost ending at worst, although there may be room below it. Heading cells have minFontPoints 0, so they are not shrunk at all and are simply cut at the box.

An example with the default TableStyle makes this concrete. At 7 points the average character is about 1.16 mm wide, and a column of 20 mm minus kPadding holds about 16.2 characters. The text "Mulchsaat Direktsaat Untersaat" has 30 characters. The present lines compute 1 + ceil(13.8 / 16.2), which is 2 lines, and a height of 3.4 + 3.4 + 0.6 = 7.4 mm. But no two of these words fit on one line, because each pair with its blank has 20 characters. With word wrapping the estimate is 3 lines and 10.8 mm.

I want to replace the division with a small greedy walk over the words, in ParagraphLines. It keeps the number of characters used on the current line and the room that line has. If the blanks and the next word still fit, they are added. Otherwise the word starts the next line, the blanks before it vanish, and the room becomes that of a continued line. This mirrors what the painter does as far as average character widths allow.

A word longer than a line needs its own rule. I keep the present arithmetic for it: the characters beyond the room are divided by the continued capacity and rounded up. So a single unbroken word of 40 characters in the same 20 mm column still gives 1 + ceil(23.8 / 16.2) = 3 lines and 10.8 mm, as it does today. After such a word, used holds what stands on its last line, so a short word can still follow there. I do not round the capacities down, because that would change the result for unbroken words for no gain.

The estimate can also become smaller, and that is correct. Two words of 16 letters with one blank have 33 characters, for which the present formula gives 3 lines in that column. Each word fits a line of 16.2 characters and the blank between them is not printed at the break, so 2 lines are enough. I considered taking the larger of the two estimates, but that would keep needless empty space and leave two competing models of wrapping in one function.

Another possibility is to add a flat reserve, for instance by lowering kAverageCharWidth's counterpart capacity or adding a line whenever a text wraps. That would make every long cell taller, including those that already come out right, and it would still miss cells with several long words. Measuring with real font metrics would be more exact, but the report code deliberately only describes pages as data and leaves drawing to the painter. An estimate in characters, only with the right breaking rule, fits that split.

There is a second mismatch in the same calculation. CellElement gives a heading no hanging indent, yet RowHeight always subtracts columns[i].hangingIndentMm for continued lines, and AddTable uses it for the heading row too. I put this decision into one helper, HangingIndent, which both the element and the height estimate use, so they cannot drift apart. The height calculation then needs to know whether the row is a heading, so it moves to an internal function with a heading parameter.

The public RowHeight keeps its signature and passes false for that parameter. The measures page and the comparison call it for every row to decide how much goes on a page, and AddTable places value rows with the same calculation, so planned and drawn heights of these rows still agree. Both callers also pass an empty row to reserve space for the heading, and that still yields one line. A heading that wraps is already taller than this reserve, and one with long words can now need a further line. Whether the pages leave enough slack for that still has to be checked with the longest headings.

The edge cases stay simple. An empty paragraph counts as one line, so empty cells and blank lines inside a text behave as before. Blanks at the end of a paragraph no longer cause an extra line, because the walk stops when only blanks are left. The capacities are still at least 1, so even a very narrow column cannot lead to a division by zero. Characters outside ASCII still count once, since Characters skips continuation bytes, and the search for an ASCII blank cannot hit the middle of such a character.

I treat only blanks as places to break. The painter may also break after a hyphen, which would make the estimate a little high for compound words. That costs some empty space but loses no text, so I prefer it to guessing more of the painter's rules. The walk looks at each character a fixed number of times and works on a std::string_view, so a very long text is no longer copied paragraph by paragraph just to be counted. The result is still limited by style.maxRowHeight.

Tests should pin down the three-word example at 10.8 mm, the 40-character word at 10.8 mm and the two 16-letter words at 7.4 mm. A column with a hanging indent should show that its value cells reckon with the indent while a long heading does not. A text with line breaks should still add up the lines of its paragraphs, and a very long text should still stop at maxRowHeight. Finally, the y that AddTable returns should equal the start plus the heights of the rows it drew.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "report/report_formats.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Characters of UTF-8 text (continuation bytes do not count).
-std::size_t Characters(const std::string& text) {
+std::size_t Characters(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
@@ -20,6 +21,59 @@
 constexpr double kMmPerPoint = 25.4 / 72;
 // Average width of a character of the report font, as a share of its size.
 constexpr double kAverageCharWidth = 0.47;
+
+// How far the lines that continue a paragraph are indented; a heading's are not.
+double HangingIndent(const TableColumn& column, bool heading) {
+    return heading ? 0 : column.hangingIndentMm;
+}
+
+// Average characters that fit the first line of a paragraph and each line continuing it.
+struct LineCapacity {
+    double first = 1;
+    double continued = 1;
+};
+
+LineCapacity CapacityOf(const TableStyle& style, const TableColumn& column, bool heading) {
+    const double charWidth = style.points * kMmPerPoint * kAverageCharWidth;
+    const double width = column.width - kPadding;
+    return {std::max(1.0, width / charWidth),
+            std::max(1.0, (width - HangingIndent(column, heading)) / charWidth)};
+}
+
+// Lines a paragraph (text up to a line break) takes when it wraps between words: a word that
+// does not fit beside the ones before it starts the next line, and the blanks before it
+// vanish. Only a word longer than a whole line is broken.
+double ParagraphLines(std::string_view paragraph, const LineCapacity& capacity) {
+    double lines = 1;
+    double room = capacity.first;
+    double used = 0; // characters on the current line
+    std::size_t from = 0;
+    while (from < paragraph.size()) {
+        const std::size_t word = paragraph.find_first_not_of(' ', from);
+        if (word == std::string_view::npos) {
+            break; // only blanks are left
+        }
+        const std::size_t end = std::min(paragraph.find(' ', word), paragraph.size());
+        const auto blanks = static_cast<double>(word - from);
+        const auto characters =
+            static_cast<double>(Characters(paragraph.substr(word, end - word)));
+        if (used + blanks > 0 && used + blanks + characters > room) {
+            ++lines;
+            room = capacity.continued;
+            used = characters;
+        } else {
+            used += blanks + characters;
+        }
+        if (used > room) {
+            const double further = std::ceil((used - room) / capacity.continued);
+            lines += further;
+            used -= room + (further - 1) * capacity.continued;
+            room = capacity.continued;
+        }
+        from = end;
+    }
+    return lines;
+}
 
 // A cell's text cut after twice as many characters as could ever fit its box at the
 // smallest size the painter uses (lines one em apart, no character narrower than a tenth of
@@ -57,28 +111,23 @@
              : heading || cell.highlight ? Fill::Grey
                                          : Fill::White;
     e.minFontPoints = heading ? 0 : kMinValuePoints;
-    e.hangingIndentMm = heading ? 0 : column.hangingIndentMm;
+    e.hangingIndentMm = HangingIndent(column, heading);
     return e;
 }
 
-} // namespace
-
-double RowHeight(const TableStyle& style, const std::vector<TableColumn>& columns,
-                 const TableRow& row) {
-    const double charWidth = style.points * kMmPerPoint * kAverageCharWidth;
+// The height of a heading row or a row of values, from the lines its texts wrap into.
+double EstimatedRowHeight(const TableStyle& style, const std::vector<TableColumn>& columns,
+                          const TableRow& row, bool heading) {
     double lines = 1;
     for (std::size_t i = 0; i < row.size() && i < columns.size(); ++i) {
-        const double perLine = std::max(1.0, (columns[i].width - kPadding) / charWidth);
-        const double perContinuedLine =
-            std::max(1.0, (columns[i].width - kPadding - columns[i].hangingIndentMm) / charWidth);
+        const LineCapacity capacity = CapacityOf(style, columns[i], heading);
         // A text of several lines (a plan's measures) wraps line by line.
         double cellLines = 0;
         std::size_t from = 0;
         while (from <= row[i].text.size()) {
             const std::size_t end = std::min(row[i].text.find('\n', from), row[i].text.size());
-            const auto characters =
-                static_cast<double>(Characters(row[i].text.substr(from, end - from)));
-            cellLines += 1 + std::ceil(std::max(0.0, characters - perLine) / perContinuedLine);
+            cellLines +=
+                ParagraphLines(std::string_view(row[i].text).substr(from, end - from), capacity);
             from = end + 1;
         }
         lines = std::max(lines, cellLines);
@@ -88,11 +137,18 @@
     return std::min(style.maxRowHeight, style.lineHeight + (lines - 1) * further + 0.6);
 }
 
+} // namespace
+
+double RowHeight(const TableStyle& style, const std::vector<TableColumn>& columns,
+                 const TableRow& row) {
+    return EstimatedRowHeight(style, columns, row, false);
+}
+
 double AddTable(Page& page, const TableStyle& style, const Table& table) {
     const std::vector<TableColumn>& columns = table.columns;
     double y = style.y;
     const auto addRow = [&](const TableRow& row, bool heading) {
-        const double height = RowHeight(style, columns, row);
+        const double height = EstimatedRowHeight(style, columns, row, heading);
         double x = style.x;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             static const TableCell kEmpty;
